The text commands for the pole offsets, fast init, the thresholds and the survey mode each change something that a user reads back with "get insrtk infor". The tests compare that reply only as the set-up leaves it, where both pole offsets print as zero. Exchanged pole offsets, or a reply that never follows a setting, would therefore pass unnoticed. Please have the tests check the reply after these settings change, including after refused pole and threshold lines. Also check on the laser product that pole offsets sent as text reach message 5006.

The set-up test compares the reply to "get insrtk infor" as one string. That pins the labels and the number format, but the values are weak witnesses. Pole_X and Pole_Y are both 0.000000 and insrtk_mode is 0. A print that put the Y offset behind the Pole_X label, or that showed a constant, would give the same text. The comparison is worth keeping, and it needs a companion that looks at the reply once the settings differ from one another.

The other places have a related gap. In the mode table, each row checks the PosMode of the next feed pass, yet the reply is not read there. In the threshold loop, the file must hold the SPath text for the row, but the service port is not consulted. A user who types a line and then asks for the state sees that reply, so it deserves the same attention as the stored file.

I want one way of asking, because several tests need it. The fixture is currently just a typedef of InsUnitTest, and Usb() is a protected member there, so a free function cannot call it. Turning InsrtkOrderTest into a small derived class with an Infor() method solves this. The tests keep their fixture name, and the inherited members stay available to them.

Infor() sends "insrtk debug 1" before the question. The reply probably does not depend on the debug level, but that still has to be checked, and asking at level 1 removes the doubt at no real cost. Reading the port also empties it, so a reply that one call has read cannot satisfy a later search. Something else may have been printed in between, such as output from a feed pass, and for that reason I search for whole lines instead of comparing the full text.

Each searched text starts and ends with CR LF. This stops a value from matching as part of a longer one, and it keeps the label and the number together. For the pairs I search both lines as one text, so the order counts as well. Comparing the complete reply again after every line would be stricter, but it would also demand values that these commands may or may not touch, such as the _Laser thresholds. I would be guessing there.

Take "set insrtk polexy 1.5 -2.25" as an example. At present the set-up test ends with the zero offsets, and it would pass even if the print exchanged the two. With the new rows the reply must contain Pole_X:1.500000(m) followed by Pole_Y:-2.250000(m), so an exchange fails at once. The next row sends "nan 1" and expects the same two lines, which shows that a refused pair leaves the reply alone. These rows have to follow the check that nothing was queued for the controller, because a pole line can raise a fast init event.

Fast init gets two rows in the same table. The pole line switches it on, so "fastinit off" has to bring the reply to Fast Init:0, and "fastinit on" then has to bring it back to Fast Init:1. Sending off first matters, since an on that arrived while it was already on would prove nothing about the reply following the setting.

For the thresholds I reuse the rows that exist, because each one already states the heading and attitude to expect. A row with 3.5 and 4.5 expects the file to read SPath:3.500000,4.500000 today. Under the new check the reply must also show SPHeadingTH:3.500000(deg) and then SPAttTH:4.500000(deg). Refused lines are covered without further rows, since the loop compares after every line. The mode table works in the same way: the number after insrtk_mode: must equal the row's mode, which is 0 for ROD and 1 for LASER.

Message 5006 is the other reader of the pole offsets. Its body holds poleX_Config at offset 144 and poleY_Config at 152, and I want to see them arrive from the text command. Three lines are enough: 1.5 and -2.25 are accepted, "1 inf" keeps them, and "abc def" stores two zeros. Without the last row, a message that froze after its first pole line would pass. Replies are drained before each "log modulespara", so an event frame cannot be counted as the message, and the 272-byte length is asserted before any read by offset.

I limit those pole lines to the product with the laser. Whether the other one takes them in the same way still has to be checked, and a failure there would say little about the message. The laser angles in the text reply stay at their set-up value too, because I would first have to confirm where that print takes them from. The price is one port read of 150 ms per row, which I accept for checks that cover what a user reads.

@@ -28,7 +28,18 @@
 
 namespace {
 
-typedef InsUnitTest InsrtkOrderTest;
+class InsrtkOrderTest : public InsUnitTest {
+protected:
+    // What the service port holds after "get insrtk infor", asked at debug level 1 as in the
+    // set-up test. Each call empties the port, so a reply already read cannot satisfy a later
+    // check; other prints may stand before the reply, so search it for whole lines.
+    std::string Infor()
+    {
+        Run("insrtk debug 1\r\n");
+        Run("get insrtk infor\r\n");
+        return Usb();
+    }
+};
 // Event id and the value sent with it. Comparing whole lists checks order and count too, so an
 // extra event fails the row.
 typedef std::vector<std::pair<int, int>> EventList;
@@ -65,6 +76,23 @@
                      "RotCountTH:4\r\nShakeCountOnceTH:5\r\ninsrtk_mode:0\r\n"
                      "LaserAngle0=0.000000, Angle1=0.000000\r\n");
     EXPECT_TRUE(DrainReplies().empty()); // nothing for the controller
+
+    // Both pole offsets are zero above, so exchanged or fixed values would pass there. Unequal
+    // ones tell the two apart, and a refused line must leave them in the reply.
+    struct Setting {
+        const char *line, *shown;
+    } settings[] = {
+        {"set insrtk polexy 1.5 -2.25\r\n", "\r\nPole_X:1.500000(m)\r\nPole_Y:-2.250000(m)\r\n"},
+        {"set insrtk polexy nan 1\r\n", "\r\nPole_X:1.500000(m)\r\nPole_Y:-2.250000(m)\r\n"},
+        // The pole line switched fast init on, so "off" comes first.
+        {"set insrtk fastinit off\r\n", "\r\nFast Init:0\r\n"},
+        {"set insrtk fastinit on\r\n", "\r\nFast Init:1\r\n"},
+    };
+    for (const auto &s : settings) {
+        Run(s.line);
+        print = Infor();
+        EXPECT_NE(print.find(s.shown), std::string::npos) << s.line << print;
+    }
 }
 
 TEST_F(InsrtkOrderTest, InsModeLines)
@@ -92,6 +120,10 @@
         EXPECT_EQ(insrtk_mode.load(), c.mode) << c.line;
         // The mode must also reach the output of the next feed pass, not just the global.
         EXPECT_EQ(Step().PosMode, c.mode) << c.line;
+        // The reply a user reads back must follow it too.
+        std::string infor = Infor();
+        EXPECT_NE(infor.find("\r\ninsrtk_mode:" + std::to_string(c.mode) + "\r\n"), std::string::npos)
+            << c.line << infor;
         // 9 is neither expected result, so a getter that wrote nothing would fail the check.
         uint8_t free = 9;
         int rod = 0;
@@ -173,6 +205,11 @@
         char text[64];
         snprintf(text, sizeof(text), "SPath:%lf,%lf\r\n", s.heading, s.attitude);
         EXPECT_EQ(ReadFile(SPATH_FILE), text) << s.line;
+        // So must the reply on the service port, heading first.
+        char shown[96];
+        snprintf(shown, sizeof(shown), "\r\nSPHeadingTH:%lf(deg)\r\nSPAttTH:%lf(deg)\r\n", s.heading, s.attitude);
+        std::string infor = Infor();
+        EXPECT_NE(infor.find(shown), std::string::npos) << s.line << infor;
     }
 }
 
@@ -355,6 +392,28 @@
             EXPECT_EQ(At(f, 192 + 8 * i), Smi230ParaVKP47Kest.Imu2AntCenter[i]);
             EXPECT_EQ(At(f, 216 + 8 * i), c.laser ? Smi230ParaVKP47Kest.Imu2Laser[i] : 0);
         }
+        // Pole offsets sent as text must reach the message as well, on the laser product, which
+        // takes these lines in the tests above. A refused line keeps the pair; letters read as zeros.
+        if (!c.laser)
+            continue;
+        struct Pole {
+            const char *line;
+            double x, y;
+        } poles[] = {
+            {"set insrtk polexy 1.5 -2.25\r\n", 1.5, -2.25},
+            {"set insrtk polexy 1 inf\r\n", 1.5, -2.25},
+            {"set insrtk polexy abc def\r\n", 0, 0},
+        };
+        for (const auto &p : poles) {
+            Run(p.line);
+            DrainReplies(); // an event the line may have raised
+            Run("log modulespara\r\n");
+            std::vector<std::string> next = DrainReplies();
+            ASSERT_EQ(next.size(), 1u) << p.line;
+            ASSERT_EQ(next[0].size(), 272u) << p.line;
+            EXPECT_EQ(At(next[0], 144), p.x) << p.line;
+            EXPECT_EQ(At(next[0], 152), p.y) << p.line;
+        }
     }
 }
 
